When an observer fails during a card report and the reportError callback throws as well, SetState is left before it picks the next command. The old command word then stays, so a finished write can be run again. A report should lead to its next command even then: an exception from the callback or the message box should be logged and go no further, and a throwing callback should give way to the message box. The rules for the next command should also name each known state and error, including those that keep the command, with today's choices unchanged.

SetState does three things in sequence for a new pair: it stores state and error, calls Notify, and then picks the next command in a nested switch. The last step matters most to the card thread, which runs whatever the command word names, over and over, and never changes the word itself. If the final switch is not reached, the previous command simply stays in force.

Notify runs code that can fail. An observer's exception is meant to end up in ReportObserverFailure, which passes the text to ReportError. ReportError logs a warning and then calls either m_options.reportError or port::showErrorBox, with no protection around either call. If that call throws, the exception leaves ReportError. From there it probably leaves Notify too, since the base class most likely calls ReportObserverFailure from inside its own handler, and with it SetState.

A concrete case shows the damage. The command word is CARD_CMD_WRITE_RESULTS, the stored pair is (4, 0), and the thread reports (7, 0), which is CS_WRITE_OK with CE_NONE. The pair is stored, an observer throws, and the reportError callback throws in turn. Under the present lines the switch is skipped, so SetCommand(CARD_CMD_POLL) never happens and the word still says to write results.

The thread then has every reason to write the card again. It reports (4, 0) first, which differs from the stored (7, 0), and later (7, 0) again, so the check for a repeated pair does not stop the cycle. The same observer can fail each time. A fault in showing an error thus turns into repeated writes to a card, which is far worse than a missing message.

The right place to contain this is ReportError. It is the last stop for a failure, so an exception raised while showing one has nowhere useful to go. Catching only around Notify in SetState would save the command, but the exception would still cut the notification short, and the remaining observers would not be told. CardOperationControl promises that one throwing observer does not keep the others from being told, and a ReportError that contains such exceptions upholds that promise.

ConnectionControlThread also calls ReportError directly when a card report fails, so containment there covers that path as well. A guard in SetState would do nothing for it. I also considered picking the command before Notify, but that changes the order: an observer that sets a command of its own during Notify would no longer be overruled by the switch in the cases where it is today.

When the callback throws, I want the failure to remain visible. The callback replaces the message box, so if it fails, the box is the natural fallback. If the box throws too, only the log is left, and that is acceptable because the original text has already been written there. A callback that shows something and then throws may cause the user to see the message twice, which I prefer to not seeing it at all.

Both ways of showing a failure need the same protection, so a small template in the anonymous namespace runs one of them and answers whether it came through. It catches std::exception and logs its text, and it catches anything else with a fixed wording. The text goes through QString::fromLocal8Bit, just as ReportObserverFailure already does it. A callback that returns normally behaves as before: it is called once with the text and no box appears.

The other half of the work is the decision itself. The nested switch lists seven states that lead to CARD_CMD_POLL and sends all others to an empty default. That default hides a deliberate choice: CS_HEADER_READ, CS_EXERCISES_READ and the states that announce an operation in progress keep the command word. Someone adding a state to CardState gets no hint that it needs a decision here, and the silent result is a command that keeps running.

I therefore move the choice into free functions that take the pair and return a std::optional<CardCommand>, where an empty value means that the word stays. The switches run over the enum types, name every enumerator and have no default, so a compiler that checks enum switches can point out a forgotten one. Since the decision needs nothing from the object, the header does not have to change. The enumerators come from card/CardCodes.h, which I include directly now that the file names those types.

SetState takes plain int values, so numbers outside the enums still need an answer. Both enums have int as their fixed underlying type, which makes the cast valid for any int, and the return after each switch handles the rest. An unknown state with error 0 keeps the command, and an unknown error leads to CARD_CMD_POLL, exactly as the present defaults do. For example, (3, 6) gives CARD_CMD_REINIT, (3, 99) gives CARD_CMD_POLL, and (11, 0) leaves the word alone, both before and after.

The arrival shortcut needs some care. Today a change from CS_NO_CARD to CS_CARD_IN_READER with Ctrl up stores the pair, sets CARD_CMD_READ_HEADER and returns without notifying. The store is written twice, once in that branch and once after it. I evaluate the shortcut first, because it depends on the old m_state, and then store the pair once. The Ctrl probe must still be asked only for an arrival, which the short-circuit in the condition ensures, and the shortcut continues to ignore the error value.

After Notify the decision must read m_state and m_error rather than the parameters. An observer could call SetState itself, and today the outer call then decides from whatever pair is stored at that moment. Passing state and error into the new function would look harmless but would quietly alter that case. I keep the members as arguments and say so in the comment.

A test should attach an observer that throws, supply a reportError callback that throws, set CARD_CMD_WRITE_RESULTS and report (7, 0); GetCommand should then answer CARD_CMD_POLL and SetState should not throw. With a recording message sink installed, the observer's text should arrive there once. A second observer should still be updated. Beyond that, a table over all states with error 0, all errors and one number outside each enum would pin the unchanged choices, and a callback that does not throw should leave the sink empty.

@@ -3,12 +3,15 @@
  * with the program's own card, image, reader service, clock, invoker and Ctrl probe, then starts
  * the connection thread and requests a reinitialisation. Reports from the thread arrive in
  * SetState, which stores the (state, error) pair, notifies observers and picks the next command.
+ * An observer's failure does not keep it from picking the command, even when the failure cannot be
+ * shown: ReportError only logs what the error callback or the message box throws.
  * SetCommand stores a command and wakes the thread, and Shutdown stops the thread before releasing
  * the instance.
  */
 #include "card/CardControl.h"
 
 #include "card/Card.h"
+#include "card/CardCodes.h"
 #include "card/ConnectionControlThread.h"
 #include "port/Clock.h"
 #include "port/CtrlKeyProbe.h"
@@ -16,7 +19,9 @@
 #include "port/MessageBox.h"
 #include "port/Pcsc.h"
 
+#include <exception>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,79 @@
 {
     static std::unique_ptr<CardControl> instance;
     return instance;
+}
+
+// A card is in the reader where the last report said there was none.
+bool isCardArrival(int previousState, int state)
+{
+    return previousState == CS_NO_CARD && state == CS_CARD_IN_READER;
+}
+
+// The command that follows a state reported without an error; empty: the command word stays.
+// Every state is named and there is no default, so that a new one has to be decided here.
+std::optional<CardCommand> commandAfterState(CardState state)
+{
+    switch (state) {
+    // The command has done its work or given up: it must not run again.
+    case CS_WRITE_OK:
+    case CS_WRITE_FAILED:
+    case CS_READ_FAILED:
+    case CS_CLEANING_FAILED:
+    case CS_PUBLIC_CLEANED:
+    case CS_PRIVATE_CLEANED:
+    // The re-initialisation runs once and is followed by polling.
+    case CS_INITIALIZING:
+        return CARD_CMD_POLL;
+    // What the reader holds, an operation in progress, or data read: nothing to change.
+    case CS_CARD_IN_READER:
+    case CS_NO_CARD:
+    case CS_CARD_NOT_RESPONDING:
+    case CS_NOT_KNOWN:
+    case CS_WRITING:
+    case CS_READING_HEADER:
+    case CS_READING_EXERCISES:
+    case CS_EXERCISES_READ:
+    case CS_HEADER_READ:
+    case CS_CLEANING:
+        return std::nullopt;
+    }
+    return std::nullopt;   // a number that is no card state
+}
+
+// The command that follows a reported pair; empty: the command word stays. An error decides alone,
+// whatever the state.
+std::optional<CardCommand> commandAfterReport(int state, int error)
+{
+    switch (static_cast<CardError>(error)) {
+    case CE_NONE:
+        return commandAfterState(static_cast<CardState>(state));
+    case CE_NO_DEVICE:
+    case CE_NO_DRIVER:
+        return CARD_CMD_REINIT;
+    case CE_CHECKSUM:
+    case CE_NOT_INITIALIZED:
+    case CE_BAD_RESPONSE:
+    case CE_SEND_FAILED:
+    case CE_RECEIVE_FAILED:
+        return CARD_CMD_POLL;
+    }
+    return CARD_CMD_POLL;   // a number that is no card error
+}
+
+// Runs one way of showing a failure and answers whether it came through. What it throws is only
+// logged: it must not break off the card report in which the failure is being shown.
+template <typename Show>
+bool tryToShow(const char* way, const Show& show)
+{
+    try {
+        show();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("card control: the %s failed: %s", way, qPrintable(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        qWarning("card control: the %s failed: unknown exception", way);
+    }
+    return false;
 }
 
 } // namespace
@@ -109,41 +187,19 @@
     // A card arriving where there was none, with Ctrl not held, stores the pair and goes straight
     // to reading the header without notifying observers. Holding Ctrl lets the arrival be reported
     // like any other change.
-    if (state == CS_CARD_IN_READER && m_state == CS_NO_CARD && !m_options.ctrlKey->IsCtrlDown()) {
-        m_state = state;
-        m_error = error;
-        SetCommand(CARD_CMD_READ_HEADER);
-        return;
-    }
+    const bool straightToHeader = isCardArrival(m_state, state) && !m_options.ctrlKey->IsCtrlDown();
     m_state = state;
     m_error = error;
+    if (straightToHeader) {
+        SetCommand(CARD_CMD_READ_HEADER);
+        return;
+    }
     Notify();
 
-    // Then the next command, from the stored pair.
-    switch (m_error) {
-    case CE_NONE:
-        switch (m_state) {
-        case CS_WRITE_OK:
-        case CS_WRITE_FAILED:
-        case CS_READ_FAILED:
-        case CS_CLEANING_FAILED:
-        case CS_PUBLIC_CLEANED:
-        case CS_PRIVATE_CLEANED:
-        case CS_INITIALIZING:
-            SetCommand(CARD_CMD_POLL);
-            break;
-        default:
-            break;
-        }
-        break;
-    case CE_NO_DEVICE:
-    case CE_NO_DRIVER:
-        SetCommand(CARD_CMD_REINIT);
-        break;
-    default:
-        SetCommand(CARD_CMD_POLL);
-        break;
-    }
+    // Then the next command, from the stored pair and not from the arguments: an observer may have
+    // stored another pair meanwhile.
+    if (const std::optional<CardCommand> next = commandAfterReport(m_state, m_error))
+        SetCommand(*next);
 }
 
 void CardControl::Suspend()
@@ -166,11 +222,11 @@
 void CardControl::ReportError(const QString& text)
 {
     qWarning("card control: %s", qPrintable(text));
-    // A set reportError callback replaces the message box; the warning is logged either way.
-    if (m_options.reportError)
-        m_options.reportError(text);
-    else
-        port::showErrorBox(text);
+    // A set reportError callback replaces the message box, unless it throws; the warning is logged
+    // either way.
+    if (m_options.reportError && tryToShow("error callback", [&] { m_options.reportError(text); }))
+        return;
+    tryToShow("error box", [&] { port::showErrorBox(text); });
 }
 
 void CardControl::ReportObserverFailure(const char* what)
